The tests for JsonString and JsonWriter compare output with expected text, but do not show that our own parser reads that text back as the values that went in. The JsonWriter test also leaves out string and integer fields, embedded documents and empty containers, where a misplaced comma or a missed escape would go unnoticed. Please cover these cases. Also check that escaped strings, fractional, very small and very large numbers, and an integer too long for a double survive writing and reading, and that infinity reads back as null. Existing expectations must stay as strict as they are.

The writer test builds one object with two float fields, a boolean field and an array holding an integer and a NaN, then compares the whole text with a literal. That is a good check of commas and of the shortest number form, but it is narrow. JsonWriter::Field chooses between four branches by type: bool, floating point, integral, and everything else as a string. The test reaches only the first two, because its single integer goes through Int directly and not through Field. It never calls Embed, and its only nested container is a non-empty array.

The second weakness is the kind of check. A literal shows that the output has not changed, but not that it means what was put in. The header promises that Number writes the shortest text that reads back to the same value, and neither the writer test nor the JsonString escape test reads anything back. ParseJson is the program's own reader, so it is the natural counterpart to use.

I therefore want a small helper, ReadBack, that takes a text, runs ParseJson, reports the parser's error together with the text if there is no value, and returns the document. On failure it returns a null Json, so the calling check still has something to compare and nothing dereferences an empty optional. Using EXPECT_TRUE inside it, and not ASSERT_TRUE, is necessary because the fatal form cannot be used in a function that returns a value.

For the missing Field branches I extend the existing writer test instead of writing another one, since the order of fields and the commas between them are its subject. Today the text after the boolean runs straight into the list: "ok":true,"list":[1,null]. With a string field holding a"b and an integer field holding -7 between them, the expected text becomes "ok":true,"name":"a\"b","n":-7,"list":[1,null]. Every part of the old expectation remains, and the string value also shows that Field escapes its text.

For JsonString, the literals for quotes and backslashes, for control characters and for the Cyrillic unit are already pinned. I add a loop that puts each of those three inputs into a one-element array and expects the same string back. The array keeps the check on ordinary documents, without depending on whether ParseJson accepts a bare string. The input with the byte 0xFF stays out of the loop, because that byte is deliberately replaced by U+FFFD and so cannot come back unchanged.

Embedding and empty containers deserve their own test, since commas go wrong most easily where something has just been closed. I write an empty array as a first member, then an embedded gas composition under a key, then a list holding an empty object, the same composition and false. The result should be {"none":[],"состав":{"метан":96.5,"азот":1.25},"list":[{},{"метан":96.5,"азот":1.25},false]}. Rather than spell that out as an escaped literal, I build the same document as Json and compare with JsonText at indent -1, which is the form Embed itself uses. Reading the text back must also give that document.

The numbers get a separate test that compares values, because the exact exponent spelling of something like 1e300 is not what matters there. The float 0.1f should be written with the float's own shortest digits, so it reads back equal to the double 0.1. If it were widened to double before writing, it would give 0.10000000149011612 and the comparison would fail. One third, -2.5e-9 and 1e300 go through the double overload. Negative infinity, passed as a float, should read back as null, which complements the NaN double in the existing test.

The last number is -9007199254740993, which is one past 2^53 in magnitude and has no exact double. If Int or the reader passed it through floating point, it would come back as a neighbouring value. All numbers sit inside an array, because the header describes commas and nesting but says nothing of a bare value at the top level. No new include is needed: limits and string are already there, and ParseJson's optional comes with the JSON header.

@@ -8,6 +8,14 @@
 
 namespace veltor {
 namespace {
+
+// The document that ParseJson reads from `text`; a text that does not read fails the test and gives null.
+Json ReadBack(const std::string& text) {
+    std::string error;
+    const auto document = ParseJson(text, error);
+    EXPECT_TRUE(document) << error << "\n" << text;
+    return document.value_or(Json());
+}
 
 TEST(Json, CyrillicTextIsWrittenAsItIsAndReadsBackTheSame) {
     const Json document = {{"среда", "Природный газ"},
@@ -60,6 +68,8 @@
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("\r\n\t\x01"), "\"\\r\\n\\t\\u0001\"");
     EXPECT_EQ(JsonString("м<sup>3</sup>/ч"), "\"м<sup>3</sup>/ч\"");
+    for (const char* text : {"a\"b\\c", "\r\n\t\x01", "м<sup>3</sup>/ч"})
+        EXPECT_EQ(ReadBack("[" + JsonString(text) + "]"), Json::array({text}));
     // A byte that is no UTF-8 becomes U+FFFD instead of damaging the document.
     EXPECT_EQ(JsonString("a\xff"), "\"a\xef\xbf\xbd\"");
 }
@@ -70,13 +80,54 @@
     w.Field("p", 300.0f);
     w.Field("k", 0.99910367f);
     w.Field("ok", true);
+    w.Field("name", "a\"b");
+    w.Field("n", -7);
     w.Key("list");
     w.BeginArray();
     w.Int(1);
     w.Number(std::numeric_limits<double>::quiet_NaN());
     w.EndArray();
     w.EndObject();
-    EXPECT_EQ(w.Text(), "{\"p\":300,\"k\":0.99910367,\"ok\":true,\"list\":[1,null]}");
+    EXPECT_EQ(w.Text(),
+              "{\"p\":300,\"k\":0.99910367,\"ok\":true,\"name\":\"a\\\"b\",\"n\":-7,\"list\":[1,null]}");
+}
+
+TEST(JsonWriter, EmbeddedDocumentsAndEmptyContainersKeepTheirPlace) {
+    const Json gas = {{"метан", 96.5}, {"азот", 1.25}};
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("none");
+    w.BeginArray();
+    w.EndArray();
+    w.Key("состав");
+    w.Embed(gas);
+    w.Key("list");
+    w.BeginArray();
+    w.BeginObject();
+    w.EndObject();
+    w.Embed(gas);
+    w.Bool(false);
+    w.EndArray();
+    w.EndObject();
+    const Json expected = {{"none", Json::array()},
+                           {"состав", gas},
+                           {"list", Json::array({Json::object(), gas, false})}};
+    EXPECT_EQ(w.Text(), JsonText(expected, -1));
+    EXPECT_EQ(ReadBack(w.Text()), expected);
+}
+
+TEST(JsonWriter, NumbersReadBackToTheValueWritten) {
+    JsonWriter w;
+    w.BeginArray();
+    w.Number(0.1f);  // the float's own shortest digits, not those of its value as a double
+    w.Number(1.0 / 3.0);
+    w.Number(-2.5e-9);
+    w.Number(1e300);
+    w.Number(-std::numeric_limits<float>::infinity());
+    w.Int(-9007199254740993);  // no double holds it
+    w.EndArray();
+    EXPECT_EQ(ReadBack(w.Text()),
+              Json::array({0.1, 1.0 / 3.0, -2.5e-9, 1e300, nullptr, -9007199254740993}));
 }
 
 }  // namespace
